Message lookups in the language cache mishandle chapters and numbers that do not fit an entry's 16-bit fields. The value is silently cut, so a lookup can be answered with the cached text, or the cached absence, of a different message. Chapter -1 can even match an unused entry. A chapter outside 0..65534 or a number outside 0..65535 must be neither answered from the cache nor stored in it, whether its message exists or not. Each such lookup then costs a table request. Messages within those ranges stay cached as today.

An entry identifies its message by `chap1`, which is the chapter plus one, and by `number`, both compared as `uint16_t`. `same` casts the caller's two ints to that width before comparing, and `cache_put` casts them the same way when it fills an entry. Nothing checks that the values survive the cast. An int that does not fit is therefore not treated as a bad key: it becomes the key of another message, and the cache answers for that one with full confidence.

Take message 5 of chapter 1, cached with `chap1` 2 and `number` 5. A lookup of chapter 1, number 65541 casts 65541 to 5, so `same` accepts the entry and `cache_find` treats it as a hit on message 5. The damage also runs the other way: if the lookup of 65541 comes first and its result is stored, the entry says 5, and a later, perfectly valid request for message 5 receives that result. If what was stored is an absence, the valid message appears to be missing for as long as that entry stays in the ring.

Chapter -1 is a worse variant, because -1 plus one is 0. An unused entry is probably all zeros, and for number 0 such an entry passes both `same` and the `head.piece != 0` test. Its `pieces` is 0, so `*absent` is set to true. The caller is told that the message does not exist, on the strength of an entry that never held anything. Chapter 65535 ends at the same 0 after the cast. At the top of the int range, `chapter + 1` even overflows before it is cast.

I want one place that decides whether a chapter and number can be a key at all, and both the search and the store have to go through it. `lan_key` does this: it fills a `LanKey` with the two 16-bit values and returns true, or returns false when chapter is outside 0..65534 or number is outside 0..65535. The chapter's upper bound is one lower because of the added one, and the range test comes before the addition, so the overflow goes away too. `same` then takes a `LanKey`, which means no caller can compare raw ints against an entry by mistake.

When `lan_key` refuses, `cache_find` returns 0, its existing answer for a text that is not cached, and `cache_put` returns without storing. With the new lines, the lookup of chapter 1, number 65541 finds nothing in the cache even while message 5 is there, and what the table says about 65541 never lands in the entry of message 5. In `cache_put` the check stands before `cache_make`, so a key that cannot be stored does not cause the entries to be allocated either.

The obvious alternative is to widen both fields to 32 bits. That would cache every int, but it enlarges every entry of the ring for values that real message numbers hardly ever take, and chapter plus one would still need care at the limit. Raising an error is not an option: `lan_mes` is documented as never failing, and `lan_mesn` serves the `mess` built-in, whose chapter and number probably come straight from a program. Going back to the table keeps that contract and leaves the table to say what exists.

The cost is that out-of-range keys, negative ones included, lose caching, so repeated lookups of the same one each go to the table. I accept that, since a slower correct answer is better than a fast wrong one. It is an exception to the rule that absent messages are cached, so the notes at the head of the file have to state it. For keys in range, the values compared and stored are the same as before.

Tests should pin the aliasing in both directions: cache message 5, then ask for 65541 and expect the caller's text untouched when the table has no such message; then, starting from an empty cache, ask for 65541 first and expect message 5 to be read correctly afterwards. Chapter -1 with number 0 should reach the table even though unused entries remain. The edges deserve a case as well: chapter 65534 and number 65535 are still cacheable, whereas chapter 65535 and number 65536 are not.

@@ -17,6 +17,9 @@
 //   (the caller's default is never cached as the message).
 // - The language is not part of the key: a message cached stays cached
 //   when messname changes.
+// - An entry keeps the chapter + 1 and the number in 16 bits: a chapter
+//   outside 0..65534 or a number outside 0..65535 is never cached, neither
+//   its text nor its absence; every lookup of it reads the table.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -47,22 +50,40 @@
 };
 LanCache g_cache;
 
-bool same(const LanEntry& x, int chapter, int number) {
-  return x.chap1 == static_cast<uint16_t>(chapter + 1) && x.number == static_cast<uint16_t>(number);
+// A message's chapter and number as an entry holds them.
+struct LanKey {
+  uint16_t chap1;    // chapter + 1, never 0
+  uint16_t number;
+};
+
+// Makes the key of a message. False when an entry cannot hold it: cut to
+// 16 bits, it would be the key of another message or of an empty entry.
+bool lan_key(int chapter, int number, LanKey* key) {
+  if (chapter < 0 || chapter >= UINT16_MAX) return false;
+  if (number < 0 || number > UINT16_MAX) return false;
+  key->chap1 = static_cast<uint16_t>(chapter + 1);
+  key->number = static_cast<uint16_t>(number);
+  return true;
+}
+
+bool same(const LanEntry& x, const LanKey& key) {
+  return x.chap1 == key.chap1 && x.number == key.number;
 }
 
 // The first entry of a complete cached text: 1 found (absent or not), 0
-// none.
+// none (or a message that no entry can hold).
 int cache_find(int chapter, int number, char16_t* out, int room, bool* absent) {
+  LanKey key{};
+  if (!lan_key(chapter, number, &key)) return 0;
   for (int i = 0; i < g_cache.n; ++i) {
     const LanEntry& head = g_cache.e[i];
-    if (!same(head, chapter, number) || head.piece != 0) continue;
+    if (!same(head, key) || head.piece != 0) continue;
     int pieces = head.pieces == 0 ? 1 : head.pieces;
     if (pieces > g_cache.n) continue;
     bool whole = true;
     for (int k = 1; k < pieces && whole; ++k) {
       const LanEntry& p = g_cache.e[(i + k) % g_cache.n];
-      whole = same(p, chapter, number) && p.piece == k && p.pieces == head.pieces;
+      whole = same(p, key) && p.piece == k && p.pieces == head.pieces;
     }
     if (!whole) continue;
     *absent = head.pieces == 0;
@@ -97,8 +118,11 @@
   return 0;
 }
 
-// Stores a text (null: absent) from the next entry on.
+// Stores a text (null: absent) from the next entry on. A message that no
+// entry can hold is not stored, and does not make the entries.
 void cache_put(int chapter, int number, const char16_t* text) {
+  LanKey key{};
+  if (!lan_key(chapter, number, &key)) return;
   if (cache_make() < 0) {
     raz_err();
     g_cache.want = 0;
@@ -112,8 +136,8 @@
   for (int k = 0; k < pieces; ++k) {
     LanEntry& p = g_cache.e[g_cache.next];
     p = LanEntry{};
-    p.chap1 = static_cast<uint16_t>(chapter + 1);
-    p.number = static_cast<uint16_t>(number);
+    p.chap1 = key.chap1;
+    p.number = key.number;
     p.piece = static_cast<uint8_t>(k);
     p.pieces = static_cast<uint8_t>(text == nullptr ? 0 : pieces);
     for (int c = 0; c < kLanPiece && k * kLanPiece + c < len; ++c) p.text[c] = text[k * kLanPiece + c];
